The gate has no way to test a setup without running it. After changing its command line or the daemon's configuration file, an operator learns of a mistake only by restarting the gate, while the proxy in front waits for answers. Please add a `--check-config` option. It should check the command line, the daemon's program and its configuration, print the main settings the gate would use, and exit with 0 when they are sound, 1 when the program or configuration is not, and 2 for a usage error. It must start nothing, and `--help` should mention it.

Today `main` knows two arguments that end early, `--help` and `--version`. Any other command line goes to `gate_options_parse` and then straight on to a real start. The daemon's configuration is read on the way, but a sound one leads directly to the service manager, the daemon and the listener. So the only way to find out whether a new setup is good is to start the gate with it. For a service that a proxy asks about each request, that is a poor moment to discover a mistyped path.

Most of what a check needs already happens in `main` before anything is started: the options are parsed, the daemon's path is settled, the configuration is read and the deadline is worked out. The missing parts are a way to ask for a stop at that point, a look at the daemon's program, and a report. I therefore keep the check on the same path as a normal start instead of writing a second one, because a separate path could accept a setup that the real start refuses.

The option itself needs some care. `gate_options_t` has no field for it and `gate_options_parse` probably refuses arguments it does not know, so `main` has to recognise it, as it does `--help`. Unlike `--help`, it does not end the run at once, so it must not reach the parser. `take_check_config` compacts `argv` in place, keeps the other arguments in order, and restores the terminating null pointer. When the option is absent, neither `argc` nor the array's contents change, so existing command lines are parsed exactly as before.

The position of the option does not matter, and giving it twice is harmless. The one oddity is an option whose value is literally `--check-config`, which would lose that value. The loop for `--help` already treats its word the same way wherever it stands, so I accept that. `--help` and `--version` still win over a check, since their loop runs first.

The daemon's program deserves its own test. When `--daemon` is empty, `main` tries the folder of the gate and then falls back to `../sbin`, but it does not test the fallback. A path given by the operator is not tested there either. In a normal start the error comes from `server.start`, and a check never gets that far. `access` with `X_OK` alone is not enough, because it also succeeds for a folder that can be searched. `daemon_runnable` therefore asks for a regular file as well. I use it only for the check, so that a normal start keeps its present error.

I run that test before the configuration is read and keep its result in `sound` instead of returning at once. If both the program and the configuration are bad, the operator then sees both messages in a single run. An unreadable configuration still returns 1 through the existing branch. With only the program at fault, the settings are printed and the exit status is 1.

The check ends just before `gate_notify_t manager` is declared. That is late enough for the deadline to be final and for the existing note about a deadline that is not above the daemon's longest wait, which is just what someone testing a setup wants to read. It is also early enough that the service manager is never contacted. A check run as a preparation step of a service must not speak for the gate. No listener is bound either, so the check can run beside a gate that is already serving on the same port. For the same reason it does not tell whether the port is free, or whether the daemon accepts its configuration at start-up.

Take a valid configuration, `--daemon /tmp` and `--check-config`. Under the present code the last argument goes to `gate_options_parse`, which probably ends the run with 2. Without that argument, the gate goes on towards `server.start`. With the new code, `/tmp` is a folder, so the log says `cannot run the daemon /tmp: no executable file there`, the settings follow, and the exit status is 1. With a proper program and default listeners, standard output includes `listen: 127.0.0.1:8089` and `spoe-listen: off`, and the status is 0.

The settings go to standard output as `name: value` lines, while findings stay in the log on standard error, so a script can read one without the other. A Unix socket path replaces host and port where one is set. A server group that the configuration does not use is marked as such, because a count alone would mislead. I leave out the in-flight limit: its final value is settled elsewhere, and a guess here could be wrong.

`GATE_USAGE` is defined outside this code, so `--help` prints a short paragraph after it. Any test that compares the whole help output with that text still has to be checked. New tests should pin the three exit statuses, the folder passed as `--daemon`, the option in first and last position, and a check with `NOTIFY_SOCKET` set during which no datagram arrives.

@@ -2,12 +2,14 @@
 // about each request (nginx auth_request, Caddy forward_auth, Traefik
 // ForwardAuth, Envoy ext_authz); it asks the daemon, its child, over the
 // parent's pipes, and answers allow, block (with the server's page) or the
-// failure policy.
+// failure policy. With --check-config it starts nothing: it checks its setup,
+// prints the settings and exits.
 #include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "gate/gate_notify.h"
@@ -26,6 +28,54 @@
     }
 }
 
+// Printed after GATE_USAGE: main's own option, which gate_options_parse never sees.
+constexpr const char* CHECK_USAGE =
+    "\n--check-config: check the command line, the daemon's program and its configuration,\n"
+    "print the settings and exit (0 sound, 1 not, 2 usage error); nothing is started.\n";
+
+// Takes every --check-config out of argv. Whether there was one.
+bool take_check_config(int* argc, char** argv)
+{
+    int kept = 1;
+    for (int i = 1; i < *argc; i++) {
+        if (strcmp(argv[i], "--check-config") != 0) {
+            argv[kept++] = argv[i];
+        }
+    }
+    if (kept >= *argc) {
+        return false;
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
+}
+
+// Whether path is a file we may execute (a folder passes access() too); logged when not.
+bool daemon_runnable(const std::string& path)
+{
+    struct stat st;
+    if (stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0) {
+        return true;
+    }
+    gate_log("cannot run the daemon %s: no executable file there", path.c_str());
+    return false;
+}
+
+// The settings a start would use, one "name: value" a line on standard output.
+void print_settings(const gate_options_t& o, const gate_daemon_conf_t& conf)
+{
+    std::string http = o.listen_unix.empty() ? o.listen_host + ":" + std::to_string(o.listen_port) : o.listen_unix;
+    std::string spoe = o.spoe_unix;
+    if (spoe.empty()) {
+        spoe = o.spoe_port < 0 ? "off" : o.spoe_host + ":" + std::to_string(o.spoe_port);
+    }
+    printf("config: %s\ndaemon: %s\n", o.config.c_str(), o.daemon.c_str());
+    printf("listen: %s\nspoe-listen: %s\n", http.c_str(), spoe.c_str());
+    printf("filter servers: %d%s\n", conf.filter_servers, conf.filter_in_use ? "" : " (not in use)");
+    printf("virus servers: %d%s\n", conf.virus_servers, conf.virus_in_use ? "" : " (not in use)");
+    printf("deadline: %d ms\non error: %s\n", o.deadline_ms, o.on_error_allow ? "allow" : "deny");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -33,6 +83,7 @@
     for (int i = 1; i < argc; i++) {
         if (strcmp(argv[i], "--help") == 0 || strcmp(argv[i], "-h") == 0) {
             fputs(GATE_USAGE, stdout);
+            fputs(CHECK_USAGE, stdout);
             return 0;
         }
         if (strcmp(argv[i], "--version") == 0) {
@@ -40,6 +91,7 @@
             return 0;
         }
     }
+    bool check_only = take_check_config(&argc, argv);
     gate_options_t o = gate_options_default();
     if (gate_options_parse(argc, argv, &o) != 0) {
         return 2;
@@ -51,6 +103,8 @@
             o.daemon = self_dir() + "/../sbin/zeb-zudid";
         }
     }
+    // Not returned on yet: a check also reports what is wrong with the configuration.
+    bool sound = !check_only || daemon_runnable(o.daemon);
     gate_daemon_conf_t conf;
     std::string why;
     if (gate_read_daemon_conf(o.config, &conf, &why) != 0) {
@@ -71,6 +125,10 @@
             "slow servers get the failure policy first",
             given ? "--deadline-ms" : "the deadline", o.deadline_ms, longest);
     }
+    if (check_only) {
+        print_settings(o, conf);
+        return sound ? 0 : 1;
+    }
     gate_notify_t manager;
     if (gate_notify_open(&manager, &why) != 0) {
         gate_log("%s", why.c_str());
